The card-back choice and the last trick are created once and then shown again and again, but their tests hardly follow that use. The last trick is only ever tested with the same four cards, pixels outside the cards are not checked while a trick is shown, and selecting a back is tried for four of the twelve. Please cover repeated openings: another trick, a trick without a leader after a shown one, and choosing each of the twelve backs in turn. A stale or misplaced card should then fail a test instead of going unnoticed.

Both dialogs are modeless: the table window creates them once, hands them new data and shows them again. The mistakes to expect in such an object concern state that survives from one opening to the next, for example an old card that stays on the surface or a selection that does not follow the new value. The tests for these dialogs mostly look at one set of data, so I want to extend them along exactly that line.

The clearest limit is in the last-trick tests. The four cards are the constants `kYou`, `kOpponent1`, `kPartner` and `kOpponent2`, and both `Where` and `ShowTrick` refer to them directly. Only the leader can vary. A dialog that kept the cards of the first `SetTrick` call and updated nothing but the leader would satisfy every comparison built on `Where`, because the expected cards never change either.

The second limit is in `ExpectCards`. It computes whether a pixel lies in the rectangle of a card and skips the pixel when it does not. That is sensible for a comparison with a reference surface, since the reference holds no dialog face and no controls. It also means that a fifth card drawn in the wrong place, or remains of an earlier picture beside the four cards, is not looked at.

A pixel at (10, 10) shows this. With `kBoard`, the leftmost card position in `Where` is x 62 and the topmost is y 33, so (10, 10) lies on no card. Today `onACard` stays false for it and the loop continues, whatever colour is there. With the new check the same pixel has to equal `Face()`, and any other colour is counted, the first such pixel being reported with its coordinates.

I do not want to put this into `ExpectCards` itself. The card-back dialog has radio buttons and text around its designs, so demanding the bare face everywhere outside the cards would be wrong there. A separate function, `ExpectFaceAround`, takes the number of rows to check, and only the last-trick tests use it. The rectangle test moves into `OnACard`, so that both functions agree on what belongs to a card.

The number of rows is already settled: `NoCardWithoutALeader` expects no ink in the rows above 200 when no card is drawn. The lowest card starts at y 98 and the card library reports a height of 96, so it ends at 194, inside that band. I give the value a name, `kCardRows`, because it is now needed in several tests, and it should be the same band in each of them.

For the cards I group the four seats in a small struct, `TrickCards`, and define two tricks. The first holds the present cards, so the existing expectations keep their meaning. The second has a different card at each seat and shares none with the first. I build it from the suits and ranks already in use here, which avoids assumptions about other values. `Where` and `ShowTrick` then take the trick as an argument, while the positions stay as they are.

Take seat 1 as an example. Today `Where(1)` always gives the ace of hearts, rank 14, at (90, 98). With the trick as an argument, the first trick still gives that card at that place, and the second gives the seven of spades at the same place. If the dialog went on drawing the ace after the second `SetTrick`, the comparison would now fail on the pixels of that card that show.

The sequence of openings needs some thought. I want one step where the cards change and the leader does not, one where the leader changes and the cards do not, and one where both change. The dialog is hidden between the steps with its close box, because that is how a player leaves it, and the window survives that. A short separate test hands a new trick to the dialog while it is still open, since the repaint probably takes a different route there.

A trick without a leader is an edge case of its own. The present test shows leader 0 and leader 5 in a dialog that has never drawn a card, so it proves that nothing is drawn but not that anything is removed. Showing a real trick first, closing, and then showing leader 0 requires the old cards to be gone. A further opening with a valid leader afterwards makes sure that the dialog recovers from the empty state.

The rectangle passed to `SetTrick` deserves attention too. The dialog's interface says it is copied, but `ShowTrick` keeps its local `board` unchanged until the dialog has been shown, so a stored pointer would work by accident. Clearing `board` right after `SetTrick` and before `Show` turns this into something each last-trick test that draws cards checks. It costs one line, and a separate test would have to repeat the same set-up.

On the card-back side, `SetDeckSelectsTheRadioOfTheBack` tries backs 54, 55, 60 and 65, always upwards. A wrong entry for back 58, say, passes today. I replace the list by all twelve indexes in the order `k * 5 % 12`, which starts 0, 5, 10, 3 and visits each index once while moving both up and down. The four present cases are contained in it, so no check is lost. For 58 the test then expects exactly radio index 4 and `m_deck` equal to 4.

The choice itself should also be exercised over several openings. A new test hands in the back chosen last, shows the dialog, clicks the next radio and accepts, for all twelve designs on one dialog object. Each round expects one message to the table window and the chosen back as read at that moment. I check the selection right after `SetDeck` and before showing, because whether activation touches a radio button is a matter of focus handling that I would rather not fix in this test.

All of this relies on behaviour that the dialogs' interfaces describe, and the program itself needs no change. What remains to be checked by running is that the window layer erases and repaints a window that was hidden and is shown again; the existing leader test already depends on a repaint while the dialog is visible. I also let the test of the three ways to close compare the picture on each opening, so that the button and Esc are shown to leave a dialog that can be used again.

@@ -2,7 +2,8 @@
 // button, the selection the table window hands in, the choice it is told of) and the
 // last trick (the four cards where they lay, drawn in the order they were played).
 // Pixels are compared with the same cards drawn by the card library into a picture of
-// the dialog's size.
+// the dialog's size. Both dialogs are created once and shown many times, so the tests
+// also open them several times in a row.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,27 @@
   int card;  // card-library number
   int mode;  // 0 face, 1 back
 };
+
+// Whether (x, y) lies in the rectangle of one of the cards.
+bool OnACard(const std::vector<Placed>& cards, int x, int y) {
+  for (const Placed& p : cards)
+    if (x >= p.x && x < p.x + g_CardWidth && y >= p.y && y < p.y + g_CardHeight) return true;
+  return false;
+}
+
+// Expects the rows of `dialog` above `bottom` to show the dialog face wherever none of
+// the cards lies: no card elsewhere and nothing left of an earlier opening.
+void ExpectFaceAround(HWND dialog, const std::vector<Placed>& cards, int bottom) {
+  const Pixels p = ReadClient(dialog);
+  int differ = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < bottom && y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (OnACard(cards, x, y) || p.At(x, y) == Face()) continue;
+      if (differ++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(differ, 0) << "first at (" << first.x << ", " << first.y << ") beside the cards";
+}
 
 // Expects the client pixels of `dialog` inside the cards' rectangles to be what the card
 // library draws for the same cards in the same order.
@@ -42,11 +64,7 @@
   POINT first{-1, -1};
   for (int y = 0; y < client.bottom; ++y)
     for (int x = 0; x < client.right; ++x) {
-      bool onACard = false;
-      for (const Placed& p : cards)
-        onACard = onACard || (x >= p.x && x < p.x + g_CardWidth && y >= p.y &&
-                              y < p.y + g_CardHeight);
-      if (!onACard) continue;
+      if (!OnACard(cards, x, y)) continue;
       if (headless::ReadWindowPixel(dialog, x, y) != gdi::ReadPixel(reference, x, y)) {
         if (differ++ == 0) first = {x, y};
       }
@@ -59,6 +77,12 @@
   void SetUp() override {
     DialogTest::SetUp();
     cdtInit(&g_CardWidth, &g_CardHeight);
+  }
+  // Hides the dialog by its close box; the window stays for the next opening.
+  void Close(CDialog& dialog) {
+    ClickCloseBox(dialog.m_hWnd);
+    Pump();
+    ASSERT_FALSE(dialog.IsWindowVisible());
   }
   void Show(CDialog& dialog) {
     dialog.ShowWindow(SW_SHOW);
@@ -114,9 +138,30 @@
   SavePicture(dialog_.m_hWnd, "card_back_dialog.png");
 }
 
+TEST_F(ChooseDeckTest, EachDesignCanBeChosenInOneOpeningAfterAnother) {
+  table_.speed = [this] { return dialog_.m_deck + 54; };  // what the table reads
+  int current = 65;                                       // the table's back
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(::testing::Message() << "from back " << current << " to " << 54 + k);
+    table_.received.clear();
+    dialog_.SetDeck(current);
+    EXPECT_EQ(Checked(), std::vector<int>{current - 54});
+    Show(dialog_);
+    ClickControl(dialog_.m_hWnd, kRadioIds[k]);
+    ClickControl(dialog_.m_hWnd, CChooseDeckDialog::kAcceptId);
+    Pump();
+    EXPECT_FALSE(dialog_.IsWindowVisible());
+    ASSERT_EQ(table_.received.size(), 1u);
+    EXPECT_EQ(table_.received[0].message, WM_APP_CARD_BACK_CHOSEN);
+    EXPECT_EQ(table_.received[0].speed, 54 + k);
+    current = 54 + k;
+  }
+}
+
 TEST_F(ChooseDeckTest, SetDeckSelectsTheRadioOfTheBack) {
-  const std::pair<int, int> cases[] = {{54, 0}, {55, 1}, {60, 6}, {65, 11}};
-  for (const auto& [back, index] : cases) {
+  for (int k = 0; k < 12; ++k) {
+    const int index = k * 5 % 12;  // each radio once, going up and down the group
+    const int back = 54 + index;
     dialog_.SetDeck(back);
     EXPECT_EQ(Checked(), std::vector<int>{index}) << back;
     EXPECT_EQ(dialog_.m_deck, index);
@@ -189,12 +234,24 @@
 // The table's board when its window is 540 by 501: the cards lie around its centre.
 constexpr RECT kBoard{0, 20, 540, 503};
 
-const Card kYou(Suit::Hearts, 14), kOpponent1(Suit::Hearts, 10), kPartner(Suit::Hearts, 7),
-    kOpponent2(Suit::Spades, 11);
-
-// Each seat's card where it lies in the dialog for that board, by seat.
-Placed Where(int seat) {
-  const Card* cards[] = {nullptr, &kYou, &kOpponent1, &kPartner, &kOpponent2};
+// The rows of the dialog that hold nothing but the cards.
+constexpr int kCardRows = 200;
+
+// The cards of a trick by seat.
+struct TrickCards {
+  Card you, opponent1, partner, opponent2;
+};
+
+// Two tricks without a common card.
+const TrickCards kFirstTrick{Card(Suit::Hearts, 14), Card(Suit::Hearts, 10),
+                             Card(Suit::Hearts, 7), Card(Suit::Spades, 11)};
+const TrickCards kSecondTrick{Card(Suit::Spades, 7), Card(Suit::Spades, 14),
+                              Card(Suit::Spades, 10), Card(Suit::Hearts, 11)};
+
+// A seat's card of the trick where it lies in the dialog for kBoard.
+Placed Where(const TrickCards& trick, int seat) {
+  const Card* cards[] = {nullptr, &trick.you, &trick.opponent1, &trick.partner,
+                         &trick.opponent2};
   const POINT at[] = {{}, {90, 98}, {62, 63}, {97, 33}, {130, 73}};
   return {at[seat].x, at[seat].y, SuitRankToCardIndex(cards[seat]->suit, cards[seat]->rank), 0};
 }
@@ -205,11 +262,19 @@
     CardDialogTest::SetUp();
     CreateModeless(dialog_);
   }
-  void ShowTrick(int leader) {
+  void ShowTrick(const TrickCards& trick, int leader) {
     RECT board = kBoard;
-    dialog_.SetTrick(kYou, kOpponent1, kPartner, kOpponent2, &board, leader, g_CardWidth,
-                     g_CardHeight);
+    dialog_.SetTrick(trick.you, trick.opponent1, trick.partner, trick.opponent2, &board, leader,
+                     g_CardWidth, g_CardHeight);
+    board = RECT{};  // the dialog has its own copy
     Show(dialog_);
+  }
+  // Expects the trick's cards, drawn in the given order of seats, and no other card.
+  void ExpectTrick(const TrickCards& trick, const std::vector<int>& order) {
+    std::vector<Placed> cards;
+    for (int seat : order) cards.push_back(Where(trick, seat));
+    ExpectCards(dialog_.m_hWnd, cards);
+    ExpectFaceAround(dialog_.m_hWnd, cards, kCardRows);
   }
   CLastTrickDialog dialog_;
 };
@@ -226,19 +291,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "leader " << c.leader);
-    ShowTrick(c.leader);
-    std::vector<Placed> cards;
-    for (int seat : c.order) cards.push_back(Where(seat));
-    ExpectCards(dialog_.m_hWnd, cards);
+    ShowTrick(kFirstTrick, c.leader);
+    ExpectTrick(kFirstTrick, c.order);
     if (c.leader == Seat::Partner) SavePicture(dialog_.m_hWnd, "last_trick.png");
   }
+}
+
+TEST_F(LastTrickTest, EachOpeningShowsTheTrickHandedInLast) {
+  const struct {
+    const char* change;
+    TrickCards trick;
+    int leader;
+    std::vector<int> order;
+  } openings[] = {
+      {"first opening", kFirstTrick, Seat::You, {1, 2, 3, 4}},
+      {"other cards", kSecondTrick, Seat::You, {1, 2, 3, 4}},
+      {"other leader", kSecondTrick, Seat::Partner, {3, 4, 1, 2}},
+      {"other cards and leader", kFirstTrick, Seat::Opponent2, {4, 1, 2, 3}},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.change);
+    ShowTrick(o.trick, o.leader);
+    ExpectTrick(o.trick, o.order);
+    Close(dialog_);
+  }
+}
+
+TEST_F(LastTrickTest, TrickHandedToTheOpenDialogReplacesTheOneThere) {
+  ShowTrick(kFirstTrick, Seat::You);
+  ExpectTrick(kFirstTrick, {1, 2, 3, 4});
+  ShowTrick(kSecondTrick, Seat::Opponent1);
+  ExpectTrick(kSecondTrick, {2, 3, 4, 1});
+}
+
+TEST_F(LastTrickTest, NoCardIsLeftWhenTheNextTrickHasNoLeader) {
+  ShowTrick(kFirstTrick, Seat::Partner);
+  ExpectTrick(kFirstTrick, {3, 4, 1, 2});
+  Close(dialog_);
+  ShowTrick(kFirstTrick, 0);
+  ExpectFaceAround(dialog_.m_hWnd, {}, kCardRows);
+  Close(dialog_);
+  ShowTrick(kSecondTrick, Seat::Partner);
+  ExpectTrick(kSecondTrick, {3, 4, 1, 2});
 }
 
 TEST_F(LastTrickTest, NoCardWithoutALeader) {
   for (int leader : {0, 5}) {
-    ShowTrick(leader);
+    ShowTrick(kFirstTrick, leader);
     Pixels p = ReadClient(dialog_.m_hWnd);
-    EXPECT_FALSE(InkIn(p, 0, 0, p.width, 200).any) << "leader " << leader;
+    EXPECT_FALSE(InkIn(p, 0, 0, p.width, kCardRows).any) << "leader " << leader;
   }
 }
 
@@ -249,7 +350,8 @@
       [](HWND d) { ClickCloseBox(d); },
   };
   for (const auto& close : closes) {
-    ShowTrick(Seat::You);
+    ShowTrick(kFirstTrick, Seat::You);
+    ExpectTrick(kFirstTrick, {1, 2, 3, 4});
     ASSERT_TRUE(dialog_.IsWindowVisible());
     close(dialog_.m_hWnd);
     Pump();
